The tests for the indexed flash image spell out the same steps in several places: joining raw units into bytes, writing a raw unit at its own stream offset, and comparing one read of the index with the same read of the file-backed image. Each copy can drift from the others. The comparison copies also let an error result of -1 through, either as a byte count or as the end of the image. State each of these steps once, with every current check still in force, and have a failed reference read fail the test before any bytes are compared.

Three small jobs in these tests are written out more than once, and the copies have begun to differ in what they check. The first is turning raw unit numbers into the bytes they stand for. raw_stream does it for the numbers from 0 up to kRawUnits, and ReadingAcrossManyExtentsAndBufferRefills does it again inside its writing loop, with the same raw_unit call and the same bytes.insert.

The second job is writing raw unit k through image_write_from_raw. The offset passed there has to be k times kUnit, because the index keeps only the place in the raw stream and not the bytes. put works this out for its callers, but it insists on success. FailuresAndCleanUp needs a write that returns -1, so it builds u5 itself and writes 5 * kUnit by hand. Nothing ties the unit number to that offset except the author's care.

The third job matters most. SameBytesAsTheFileImage reads the same count from the file-backed image and from the index, and compares the results and the bytes. It does so once in the random steps and once in the closing loop over the whole image. Both copies use the arrays a and b and both cast got to size_t for memcmp, but they treat an error differently.

Suppose both images return -1 in a random step. The present ASSERT_EQ on the two results passes, since -1 equals -1. The cast then turns got into the largest size_t value, and memcmp is asked to compare far more than the two arrays hold. The test might crash, or fail with a misleading message, instead of saying that a read failed. In the closing loop, -1 from the file image simply ends the loop as if the image were over, and only the later comparison of total with image_size() would notice.

For the first job I want one function, joined_units, which takes a Units and returns the bytes of those raw units in order. raw_stream then fills a Units with consecutive numbers using std::iota and joins them, which needs the numeric header. The reading test already collects expected, the unit numbers it has written, so its byte sequence can be derived from that list after the loop. For units 0, 1 and 5, both the present loop and the new function give 3 * kUnit bytes, with unit 5 starting at 2 * kUnit.

Deriving bytes from expected does not weaken that test. The present loop pushes k + i into expected and appends raw_unit(k + i) to bytes in the same iteration, so the two sequences always describe the same units. The expected bytes still come from raw_unit and not from anything the image returned, so the comparison stays independent of the code under test.

For the second job I prefer a fixture member, write_unit, that returns what image_write_from_raw returns and takes the message as a parameter. put becomes an assertion on that result with its current message "w". The failing case asks for write_unit(5, "Couldn't write data") and expects -1. The offset passed is 5 * kUnit, exactly as before, and the message text is unchanged. Giving put an expected result as a second parameter would also work, but it would blur a helper whose purpose is to say that the write succeeds.

For the third job, the fixture gets read_both, which reads from a reference image and from the index and asserts that they agree. It takes the reference as a TagDataPath, since image_read is declared there and nothing else is needed from the file-backed class. It hands the byte count back through a reference parameter, because the ASSERT macros can only be used in functions returning void. I could have used EXPECT checks and a return value, but then the random run would carry on after the first mismatch and bury it under later ones.

A fatal failure inside a helper leaves only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. That stops the test at the first disagreement, as the present inline assertions do. It also leaves room for the context text: "step " with the step number in the random part, and "at " with the byte total in the closing part. The closing part currently gives its total only when the bytes differ, so a differing count gains that context too.

The first check in read_both is that the reference result is not negative. With -1 from both images, the new code fails on that check and never reaches memcmp. With an ordinary short read of 3 * kUnit bytes out of 10 * kUnit requested, both results must be 3 * kUnit, that many bytes are compared, and pos moves on by 3, which is what the present lines do. A zero result compares no bytes and leaves pos alone.

The closing loop becomes a do-while that runs until a read gives 0. The one difference on a healthy run is that the index is also read at the point where the file image has ended, and must return 0 there as well. The interface promises fewer bytes at the end of the image, and the present check already requires total to equal image_size(), so this should hold with the program as it stands. The request size stays at 64 * kUnit, which is what sizeof a amounts to.

The sequence of random operations must not change, or the test would cover a different run. The read branch still draws exactly one number from rng for its length, and the other branches are not touched. The two local vectors in read_both are allocated on each call, which is cheap at no more than 64 * kUnit bytes each. Since this is test code checking existing behaviour, no further test is needed. The strengthened reads themselves pin down the error and end-of-image cases.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -36,13 +37,20 @@
     return u;
 }
 
-std::vector<uint8_t> raw_stream() {
+// The bytes of the raw units numbered in `units`, one after the other.
+std::vector<uint8_t> joined_units(const Units& units) {
     std::vector<uint8_t> bytes;
-    for (int k = 0; k < kRawUnits; ++k) {
+    for (const int k : units) {
         const auto u = raw_unit(k);
         bytes.insert(bytes.end(), u.begin(), u.end());
     }
     return bytes;
+}
+
+std::vector<uint8_t> raw_stream() {
+    Units units(kRawUnits);
+    std::iota(units.begin(), units.end(), 0);
+    return joined_units(units);
 }
 
 class IndexedImage : public FolderFixture {
@@ -58,11 +66,22 @@
     }
     IndexedTagData& data() { return *data_; }
 
-    // Writes raw unit k at the image position.
-    void put(int k) {
+    // Writes raw unit k at the image position; returns what the write returned.
+    ssize_t write_unit(int k, const char* message) {
         const auto u = raw_unit(k);
-        ASSERT_EQ(data().image_write_from_raw(u.data(), kUnit, static_cast<uint64_t>(k) * kUnit, "w"),
-                  static_cast<ssize_t>(kUnit));
+        return data().image_write_from_raw(u.data(), kUnit, static_cast<uint64_t>(k) * kUnit, message);
+    }
+    // The same for a write that must succeed.
+    void put(int k) { ASSERT_EQ(write_unit(k, "w"), static_cast<ssize_t>(kUnit)); }
+    // Reads up to `count` bytes from the image of `reference` and from the
+    // index, which must give the same; `got` is their number, 0 at the end.
+    void read_both(TagDataPath& reference, size_t count, size_t& got) {
+        std::vector<uint8_t> a(count), b(count);
+        const ssize_t n = reference.image_read(a.data(), count);
+        ASSERT_GE(n, 0);
+        got = static_cast<size_t>(n);
+        ASSERT_EQ(data().image_read(b.data(), count), n);
+        ASSERT_EQ(std::memcmp(a.data(), b.data(), got), 0);
     }
     // Runs a script: "w5" writes raw unit 5, "b2" seeks back two units, "r5"
     // reads the next unit of the image, which must be raw unit 5; "R5" and
@@ -160,18 +179,16 @@
 TEST_F(IndexedImage, ReadingAcrossManyExtentsAndBufferRefills) {
     // Runs of 1 to 9 units with gaps of 1 to 3, over far more than one buffer.
     Units expected;
-    std::vector<uint8_t> bytes;
     for (int k = 0, run_length = 1; k + run_length < kRawUnits; run_length = run_length % 9 + 1) {
         for (int i = 0; i < run_length; ++i) {
             put(k + i);
             expected.push_back(k + i);
-            const auto u = raw_unit(k + i);
-            bytes.insert(bytes.end(), u.begin(), u.end());
         }
         k += run_length + run_length % 3 + 1;
     }
     EXPECT_GT(data().extent_count(), 400u);
     EXPECT_EQ(image_units(), expected);
+    const auto bytes = joined_units(expected);
     // Odd read sizes cut units and extents anywhere.
     for (size_t chunk : {size_t{1}, size_t{100}, size_t{4096}, size_t{70000}}) {
         ASSERT_EQ(data().image_rewind(), 0);
@@ -221,8 +238,7 @@
         return fd > 2 ? -1 : static_cast<ssize_t>(n);
     };
     put(0);
-    const auto u5 = raw_unit(5);
-    EXPECT_EQ(data().image_write_from_raw(u5.data(), kUnit, 5 * kUnit, "Couldn't write data"), -1);
+    EXPECT_EQ(write_unit(5, "Couldn't write data"), -1);
     sys.write_hook = nullptr;
     data().close_and_remove();
     EXPECT_EQ(dir.list(), std::vector<std::string>{});
@@ -249,7 +265,7 @@
         std::mt19937 rng(12345);
         int next = 0;
         size_t pos = 0;
-        uint8_t a[64 * kUnit], b[64 * kUnit];
+        size_t got = 0;
         for (int step = 0; step < 4000; ++step) {
             const unsigned op = rng() % 10;
             if (op < 6) {  // the next raw unit, or one after a gap
@@ -265,19 +281,17 @@
                 pos -= n;
             } else {
                 const size_t n = 1 + rng() % 64;
-                const ssize_t got = file.image_read(a, n * kUnit);
-                ASSERT_EQ(data().image_read(b, n * kUnit), got) << "step " << step;
-                ASSERT_EQ(std::memcmp(a, b, static_cast<size_t>(got)), 0) << "step " << step;
-                pos += static_cast<size_t>(got) / kUnit;
+                ASSERT_NO_FATAL_FAILURE(read_both(file, n * kUnit, got)) << "step " << step;
+                pos += got / kUnit;
             }
         }
         ASSERT_EQ(file.image_rewind(), 0);
         ASSERT_EQ(data().image_rewind(), 0);
         size_t total = 0;
-        for (ssize_t got; (got = file.image_read(a, sizeof a)) > 0; total += static_cast<size_t>(got)) {
-            ASSERT_EQ(data().image_read(b, sizeof b), got);
-            ASSERT_EQ(std::memcmp(a, b, static_cast<size_t>(got)), 0) << "at " << total;
-        }
+        do {
+            ASSERT_NO_FATAL_FAILURE(read_both(file, 64 * kUnit, got)) << "at " << total;
+            total += got;
+        } while (got > 0);
         EXPECT_EQ(total, data().image_size());
         EXPECT_LT(data().extent_count(), 1000u);
         EXPECT_EQ(data().image_in_file(), max_extents < 100);
